The listing tests leave part of the documented contract of the library walk unchecked. Nothing calls the folder walk directly, so its promises to append to the given files, to leave a set truncation flag set and to fail on an unreadable folder could break unnoticed. The tests also do not show that the 2,000-file limit counts across folders while the 10,000-entry limit applies to each folder, or that the account's index keeps the entries of files that later change or disappear. Please cover these behaviours without weakening any existing check.

The header of the listing module promises more than the tests hold it to. `walk_library_folder` is a public function with a caller-supplied vector, a caller-supplied `truncated` flag and an error result. The tests reach it through listings, where the caller probably always starts with an empty vector and a cleared flag. Under those conditions, a walk that replaced the vector or reset the flag would look right.

Three statements in that header deserve direct tests. The walk appends the library files to `files`, it sets `truncated` but never clears it, and it fails with the operating-system error's text when a folder cannot be read. Each is about the interface itself, so the clearest way to pin it is to call the function with inputs that would expose a violation.

For appending, I walk two folders one after the other into the same vector. The first holds `a.mp4` and the second holds `sub/b.txt`. The expected result is exactly those two paths, in that order, with `truncated` still false. If the walk cleared its output at the start, only the second path would remain. I keep one library file per folder, so this test does not depend on how the walk orders siblings.

For the flag, I set `truncated` to true and walk the small first folder again. That folder is far below every limit, so a walk that assigned the flag from its own outcome would store false. The test only asserts that the flag is still true and that the walk succeeded. I deliberately say nothing about which files such a walk adds, because the header's promise here concerns the flag.

Failure needs two cases. A folder that does not exist must give an error with a non-empty text and no files. An unreadable folder one level down must fail the whole walk as well, because a listing that silently omits a subfolder would look complete. I do not compare the wording, since it comes from the operating system.

The second failure case removes all permissions from the subfolder. This proves nothing when the tests run as root, because root can read the folder anyway, so the test skips itself when `geteuid()` is 0. That is why it is a separate test: the missing-folder check still runs and reports normally for root. `TempDir` already gives folder permissions back in its destructor, so the test needs no clean-up of its own.

All these direct calls pass a depth of 0. The header describes the depth limit as folders below the library folder, so 0 is the natural value for the library folder itself. I stay well away from the depth boundary, so these tests would not change meaning if the listing happened to start its count differently.

The next gap is the scope of the limits. `FileLimit` puts its 2000 files directly into `lib`, so it cannot distinguish a limit per listing from a limit per folder. The header says files per listing. If the count restarted in each subfolder, `FileLimit` would still see 2000 files and a truncated result, while a real library spread over several folders would exceed the limit.

I therefore split the files: 1200 in `a` and 800 in `b`. Together they give 2000 files and `truncated` false. Adding `b/f0800.mp4` makes 2001, and the listing must stay at 2000 with `truncated` true. I also check the ends: the first name is `a\f0000.mp4` and the last is `b\f0799.mp4`, so the one left out is the last in order. With a count per folder, the same library would list 2001 files and report no truncation.

The entry limit works the other way round, because the header gives it per folder. I put 5001 `.dat` files into each of two folders. That is 10,002 files in total, which is more than 10,000, yet neither folder reaches the limit alone. The expected listing is empty and not truncated. A walk that added up entries over the whole library would set `truncated` to true here, and this test would catch it.

Both scope tests need folders full of numbered files, and `FileLimit` already formats such names in its own loop. Repeating that loop would be noise, so I move it into `fill_folder`, which takes the folder, the count and the suffix. `FileLimit` then calls it with 2000 and `.mp4` and gets the same names as before, `f0000.mp4` to `f1999.mp4`, each still empty. The clutter file and the later assertions in that test stay as they are. I include `<cstdio>` for `std::snprintf` and `<unistd.h>` for `geteuid`.

The last gap is the index. The account media keeps listed files under the library id, a colon and the asset id, with the walked path and a copy of the entry, and its entries are only added or replaced. `resolve_source` consults the index before it lists the library again, so lost or wrong entries would affect how an asset id that the page already holds is resolved. I want the path, the entry copy and the retention checked together.

The index test grants a library with `clip.mp4` and `sub/notes.md` through `register_grant`, then checks the path and entry recorded for each. Listing again without changes must leave 2 keys. Then I move the modification time of `clip.mp4` forward by five seconds and delete `notes.md`. The new listing holds 1 asset, but the index must hold 3 keys: the old clip, the notes and the new clip. An index rebuilt on every listing would hold only 1.

I considered driving the index test through the commands, as the `ListingTest` fixture does. Holding the `AccountMedia` directly is simpler, because the test can read `index` without going through the shared state and its lock. The granted folder is under a fresh `TempDir`, and I expect the recorded paths to equal the ones I wrote, which holds as long as the temporary folder is not itself reached through a link. No production behaviour changes; these tests only record what the headers already promise.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/sha256.h"
 #include "media/grants.h"
@@ -35,6 +37,16 @@
   return name;
 }
 
+// Fills `folder` with `count` empty files: "f0000" + suffix, "f0001" + suffix
+// and so on.
+void fill_folder(const std::filesystem::path& folder, int count, std::string_view suffix) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d", i);
+    write_file(folder / std::string(name).append(suffix), "");
+  }
+}
+
 TEST(LibraryFile, ClutterAndExtensions) {
   for (const char* name : {"CLIP.MP4", "x.JSON", "a.md", "b.Webm", "c.jpeg", "d.tsv", "e.pdf", "name.with.dots.png"}) {
     EXPECT_TRUE(is_library_file(name)) << name;
@@ -47,6 +59,50 @@
     EXPECT_TRUE(is_clutter_name(name)) << name;
   }
   EXPECT_FALSE(is_clutter_name("__macosx"));
+}
+
+// The walk appends to the files it is given, and a `truncated` that is
+// already set stays set.
+TEST(WalkLibraryFolder, AppendsAndKeepsTruncated) {
+  platform::testing::TempDir dir;
+  const auto first = write_file(dir / "one" / "a.mp4");
+  const auto second = write_file(dir / "two" / "sub" / "b.txt");
+  std::vector<std::filesystem::path> files;
+  bool truncated = false;
+  for (const char* folder : {"one", "two"}) {
+    const auto walked = walk_library_folder(dir / folder, 0, files, truncated);
+    ASSERT_TRUE(walked) << folder << ": " << walked.error();
+  }
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{first, second}));
+  EXPECT_FALSE(truncated);
+
+  truncated = true;
+  const auto again = walk_library_folder(dir / "one", 0, files, truncated);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(truncated);
+}
+
+TEST(WalkLibraryFolder, FailsOnAMissingFolder) {
+  platform::testing::TempDir dir;
+  std::vector<std::filesystem::path> files;
+  bool truncated = false;
+  const auto walked = walk_library_folder(dir / "missing", 0, files, truncated);
+  ASSERT_FALSE(walked);
+  EXPECT_FALSE(walked.error().empty());
+  EXPECT_TRUE(files.empty());
+}
+
+// A folder further down that cannot be read fails the whole walk.
+TEST(WalkLibraryFolder, FailsOnAnUnreadableSubfolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  platform::testing::TempDir dir;
+  write_file(dir / "lib" / "locked" / "a.mp4");
+  std::filesystem::permissions(dir / "lib" / "locked", std::filesystem::perms::none);
+  std::vector<std::filesystem::path> files;
+  bool truncated = false;
+  const auto walked = walk_library_folder(dir / "lib", 0, files, truncated);
+  ASSERT_FALSE(walked);
+  EXPECT_FALSE(walked.error().empty());
 }
 
 class ListingTest : public MediaCommandTest {
@@ -150,11 +206,7 @@
 // 2,000 files fill a listing; one more entry after them truncates it.
 TEST_F(ListingTest, FileLimit) {
   const auto lib = dir_ / "lib";
-  for (int i = 0; i < 2000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.mp4", i);
-    write_file(lib / name, "");
-  }
+  fill_folder(lib, 2000, ".mp4");
   write_file(lib / "._zzz");  // clutter does not count
   const std::string id = grant_folder(lib);
   auto full = list(id);
@@ -175,6 +227,26 @@
   EXPECT_EQ(over.at("truncated"), base::json::value(true));
 }
 
+// The file limit counts the whole library, not each folder: the files past
+// it are the last ones in order.
+TEST_F(ListingTest, FileLimitSpansFolders) {
+  const auto lib = dir_ / "lib";
+  fill_folder(lib / "a", 1200, ".mp4");
+  fill_folder(lib / "b", 800, ".mp4");
+  const std::string id = grant_folder(lib);
+  const auto full = list(id);
+  EXPECT_EQ(full.at("assets").as_array().size(), 2000u);
+  EXPECT_EQ(full.at("truncated"), base::json::value(false));
+
+  write_file(lib / "b" / "f0800.mp4", "");
+  const auto over = list(id);
+  const auto names = names_of(over);
+  ASSERT_EQ(names.size(), 2000u);
+  EXPECT_EQ(names.front(), "a\\f0000.mp4");
+  EXPECT_EQ(names.back(), "b\\f0799.mp4");
+  EXPECT_EQ(over.at("truncated"), base::json::value(true));
+}
+
 // Folders down to 10 levels are read; one at 11 truncates, even empty.
 TEST_F(ListingTest, DepthLimit) {
   const auto lib = dir_ / "lib";
@@ -200,6 +272,17 @@
   EXPECT_EQ(list(id).at("truncated"), base::json::value(false));
   write_file(lib / "e10000.dat", "");
   EXPECT_EQ(list(id).at("truncated"), base::json::value(true));
+}
+
+// The entry limit is each folder's own: two folders that only together hold
+// more than 10,000 entries truncate nothing.
+TEST_F(ListingTest, FolderEntryLimitIsPerFolder) {
+  const auto lib = dir_ / "lib";
+  fill_folder(lib / "a", 5001, ".dat");
+  fill_folder(lib / "b", 5001, ".dat");
+  const auto listing = list(grant_folder(lib));
+  EXPECT_TRUE(listing.at("assets").as_array().empty());
+  EXPECT_EQ(listing.at("truncated"), base::json::value(false));
 }
 
 // A name that is not valid text is listed with U+FFFD, and its id hashes
@@ -327,6 +410,41 @@
   }
 }
 
+// The index holds every listed file under libraryId + ":" + assetId, with its
+// path and its entry. Listing an unchanged file again adds no key, and the
+// keys of files that have since changed or gone stay.
+TEST(AssetIds, IndexKeepsEveryListedFile) {
+  platform::testing::TempDir dir;
+  const auto clip = write_file(dir / "lib" / "clip.mp4");
+  const auto notes = write_file(dir / "lib" / "sub" / "notes.md");
+  auto media = load_account_media(dir / "account");
+  ASSERT_TRUE(media) << media.error();
+  const std::string library(64, '7');
+  const auto first = register_grant(*media, dir / "lib", /*file=*/false, library);
+  ASSERT_TRUE(first) << first.error();
+  const auto indexed = [&](const base::json::value& asset) -> const IndexedAsset& {
+    return media->index.at(library + ":" + std::string(asset.at("id").as_string()));
+  };
+  const auto& before = first->at("assets").as_array();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(indexed(before[0]).path, clip);
+  EXPECT_EQ(indexed(before[1]).path, notes);
+  for (const auto& asset : before) EXPECT_EQ(indexed(asset).entry, asset.as_object());
+  ASSERT_TRUE(list_library(*media, library));
+  EXPECT_EQ(media->index.size(), 2u);
+
+  std::filesystem::last_write_time(clip, std::filesystem::last_write_time(clip) + std::chrono::seconds(5));
+  std::filesystem::remove(notes);
+  const auto second = list_library(*media, library);
+  ASSERT_TRUE(second) << second.error();
+  const auto& after = second->at("assets").as_array();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(indexed(after[0]).path, clip);
+  EXPECT_EQ(indexed(after[0]).entry, after[0].as_object());
+  EXPECT_EQ(media->index.size(), 3u);
+  for (const auto& asset : before) EXPECT_EQ(indexed(asset).entry, asset.as_object());
+}
+
 // A moved library is offline; a library whose path now leads elsewhere
 // through a link has changed place. On this case-sensitive file system a
 // change of letter case is a different name, so that library is offline too.
